The map-maintenance benchmarks spell out the same steps several times. Listing keyframes, points and measurements in a map is written twice, the mapper's constructor arguments are repeated in every benchmark, and the local-adjustment benchmark writes its reset-and-adjust sequence once for the warm-up and again for the timed runs. These copies have to stay in agreement, or the benchmarks quietly measure different set-ups. Please have each of these steps stated in one place. What is timed, the allocation count, the scenes and the reported counters must stay as they are.

Three pieces of this benchmark code exist in more than one copy. The WindowScene constructor and BM_RedundantKeyframeScan both open a MapWriter, add each keyframe in order, then add the points and then the measurements. All three benchmarks build a Trevalo with a null tracking-point manager, synchronous mode and kMaintenanceOwner. BM_LocalBundleAdjust calls scene.perturb() and then executeLocalBundleAdjust on the last keyframe once before the loop and once inside it.

None of this gives a wrong number today. The cost is that the copies have to be kept equal by hand. The warm-up matters most, because its comment says the adjuster keeps its problem from run to run, so the run before the loop only serves its purpose if it does the same work as the timed ones. If someone changes the keyframe in one place and forgets the other, the first timed iteration is no longer a warm one, and nothing would report it.

For the map I want one function, fillMaintenanceMap, that takes the map, the keyframes, the points and the links and holds a single writer while it adds them in the present order. The order is worth keeping: addMeasurements links points and keyframes into the observation index, and both scenes list their contents first. BM_FindDominantPlane adds points only, through a temporary writer in one line, so it gains nothing from the shared function and keeps its own call.

The lifetime of the writer needs a check. In BM_RedundantKeyframeScan an extra brace scope releases it before the mapper is built, and returning from the function does the same, so the scope can go. In the WindowScene constructor the writer currently lives until the end of the constructor, which means the two setFixed(true) calls run while it is held. Afterwards they run once it is released. setFixed only stores a flag in the keyframe's payload, and no mapper exists for the scene at that point, so the resulting scene is the same.

For the mapper, a function maintenanceMapper returns Trevalo(map, nullptr, true, kMaintenanceOwner). Trevalo deletes its copy constructor, so this relies on the C++17 rule that a returned prvalue initialises the caller's object directly. The mapper header already uses std::optional, so the language version is sufficient. A default argument or another constructor on Trevalo would also shorten the calls, but that would change an engine class for the sake of a benchmark.

For the adjustment, a local lambda named adjustFromStart puts the map back, reads the allocation counter and the clock, runs the adjustment, reads both again, and returns the seconds and the allocations as a pair. The warm-up ignores the result, and the loop passes the seconds to SetIterationTime and sums the allocations. I considered letting the lambda add to the running total directly, but then the warm-up would be counted too, and the total would have to be set back to zero before the loop. Returning the values avoids that trap.

The order of the readings must not move. At present perturb runs before the counter is read and before the clock starts, and the clock is stopped before the counter is read again. The lambda keeps exactly that sequence, so the reset stays outside the measurement. The pair is built only after both readings are complete and holds just a double and an integer, so it adds nothing to either figure. The warm-up now reads the clock and the counter as well, which is harmless because its result is thrown away.

Take two timed iterations as an example. Suppose the allocation counter goes from 1000 to 1040 during the first adjustment, which takes 0.002 seconds, and the second one allocates 44 times. The present loop adds 40 and then 44, hands 0.002 to SetIterationTime for the first iteration, and reports allocs/iter as 84 / 2 = 42. With the lambda, the first call returns 0.002 and 40, the second returns its own time and 44, and the counter is again 42. Whatever the warm-up allocates is missing from the sum in both forms.

Construction gives the same result as well. For the map of BM_FindDominantPlane, the mapper is built today with a null manager, true and 7200, and maintenanceMapper(map) passes those same values. OXRandGen::seed(3) still comes after the mapper is built, so any draws the constructor might make stay ahead of the seeding, as they are now. The redundancy scan still sets firstKeyFrame and lastKeyFrame on its mapper before the timed call.

The only further need is the <utility> header for std::make_pair. There is no new behaviour for a unit test to pin down. A sensible check is to build the benchmark and run all three before and after, confirming that allocs/iter for both arguments of BM_LocalBundleAdjust is unchanged and that the times agree within the usual noise.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,22 @@
 using Vec3 = TooN::Vector<3, float>;
 
 constexpr long kMaintenanceOwner = 7200;
+
+// Lists the keyframes, then the points, and links them, all under one writer.
+void fillMaintenanceMap(Map& map, const std::vector<KeyFrame>& keyFrames, const std::vector<MapPoint>& points,
+                        const std::vector<Map::Observation>& links) {
+    keldra::MapWriter writer(map);
+    for (const KeyFrame& keyFrame : keyFrames) {
+        writer.addKeyFrame(keyFrame);
+    }
+    writer.addPoints(points);
+    writer.addMeasurements(links);
+}
+
+// The mapper every benchmark here times: its tasks run inline, without a tracking-point manager.
+Trevalo maintenanceMapper(Map& map) {
+    return Trevalo(map, nullptr, true, kMaintenanceOwner);
+}
 
 // Six keyframes 0.2 units apart along x and 2,000 points 4 to 8 units ahead seen by all of them.
 struct WindowScene {
@@ -61,12 +78,7 @@
                 links.emplace_back(keyFrame, point, m);
             }
         }
-        keldra::MapWriter writer(map);
-        for (const KeyFrame& keyFrame : keyFrames) {
-            writer.addKeyFrame(keyFrame);
-        }
-        writer.addPoints(points);
-        writer.addMeasurements(links);
+        fillMaintenanceMap(map, keyFrames, points, links);
         keyFrames[0].setFixed(true);
         keyFrames[1].setFixed(true);
     }
@@ -97,7 +109,7 @@
 
 void BM_LocalBundleAdjust(benchmark::State& state) {
     WindowScene scene;
-    Trevalo mapper(scene.map, nullptr, true, kMaintenanceOwner);
+    Trevalo mapper = maintenanceMapper(scene.map);
     mapper.initialized = true;
     if (state.range(0) == 1) {
         keldra::MapReader reader(scene.map);
@@ -105,18 +117,24 @@
             mapper.planePoints.insert(reader.getPoints()[p]);
         }
     }
-    // The adjuster keeps its problem from run to run: the timed runs are warm ones.
-    scene.perturb();
-    mapper.executeLocalBundleAdjust(scene.keyFrames.back());
-    std::int64_t allocations = 0;
-    for (auto _ : state) {
+    // Puts the map back at its start, then adjusts it; the seconds and the allocations returned
+    // are those of the adjustment alone.
+    const auto adjustFromStart = [&scene, &mapper] {
         scene.perturb();
         const std::int64_t before = ovrix::bench::allocationCount.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         mapper.executeLocalBundleAdjust(scene.keyFrames.back());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        allocations += ovrix::bench::allocationCount.load(std::memory_order_relaxed) - before;
-        state.SetIterationTime(elapsed.count());
+        const std::int64_t allocated = ovrix::bench::allocationCount.load(std::memory_order_relaxed) - before;
+        return std::make_pair(elapsed.count(), allocated);
+    };
+    // The adjuster keeps its problem from run to run: the timed runs are warm ones.
+    adjustFromStart();
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        const auto [seconds, allocated] = adjustFromStart();
+        allocations += allocated;
+        state.SetIterationTime(seconds);
     }
     const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["allocs/iter"] = static_cast<double>(allocations) / iterations;
@@ -133,15 +151,8 @@
             links.emplace_back(keyFrames[(p + o * 37) % keyFrames.size()], points[p], keldra::Measurement());
         }
     }
-    {
-        keldra::MapWriter writer(map);
-        for (const KeyFrame& keyFrame : keyFrames) {
-            writer.addKeyFrame(keyFrame);
-        }
-        writer.addPoints(points);
-        writer.addMeasurements(links);
-    }
-    Trevalo mapper(map, nullptr, true, kMaintenanceOwner);
+    fillMaintenanceMap(map, keyFrames, points, links);
+    Trevalo mapper = maintenanceMapper(map);
     mapper.firstKeyFrame = keyFrames.front();
     mapper.lastKeyFrame = keyFrames.back();
     ovrix::bench::runTimed(state, "redundantKeyframeScan", ovrix::bench::Side::Ours,
@@ -162,7 +173,7 @@
     }
     Map map;
     keldra::MapWriter(map).addPoints(points);
-    Trevalo mapper(map, nullptr, true, kMaintenanceOwner);
+    Trevalo mapper = maintenanceMapper(map);
     OXRandGen::seed(3);
     keldra::MapReader reader(map);
     ovrix::bench::runTimed(state, "findDominantPlane", ovrix::bench::Side::Ours,
